Some of the test support helpers repeat themselves. Creating a folder and then using its path is written out separately in isolateEnvironment, makeScratchDir and writeBrokenLibVlc. waitChildWithEvents converts the same process id four times and steers its loop, its timeout branch and its result through one flag, so the three outcomes are harder to follow than they should be. Please tidy these four functions so that the folder step is stated once and the wait reads straight through. Folder paths, permissions, return values, the timeout and event handling must stay as they are.

Two kinds of repetition stand out here. In isolateEnvironment, makeScratchDir and writeBrokenLibVlc the code builds a path, stores it in a local variable, calls QDir().mkpath on that variable and then goes on to use it. In waitChildWithEvents the repetition is in the control flow: the variable ended is set in one place and tested in three, and pid_t(APid) is written four times.

The wait function is the more awkward of the two. Its while condition tests !ended together with the clock, the body assigns ended from waitpid, and the next statement tests it again to decide whether to sleep. After the loop it is tested a third time to tell a timeout from a finished child. A reader has to carry the flag through all of that to see that there are only three outcomes: the child exited, a signal ended it, or the time ran out and it is killed.

For the folders I want one small function in the anonymous namespace, createDir, which calls mkpath and returns the path it was given. Returning the path is what makes it useful, because each of the three callers needs the path straight afterwards. makeScratchDir then becomes a single return statement, and the other two initialise their variable from the call. The anonymous namespace already holds root(), so this is the natural home, and nothing has to be declared for other files.

I considered having createDir report failure, since mkpath returns a bool. The three callers ignore that result today, and a check would add a new behaviour to what should be a pure tidy-up. In writeBrokenLibVlc a folder that cannot be created still leads to false, because opening a file in it for writing fails. The comment on createDir says that the result of mkpath is not checked, so that code which needs the result knows to call mkpath directly.

For the wait, I return from inside the loop as soon as waitpid reports the child. Whatever follows the loop is then the timeout case alone, and the flag disappears. The decoding of the status would be nested two levels deep if it moved into the loop as it stands, so I give it a function of its own, childResult. The alternative is to keep the flag and only introduce a local pid variable, but that removes the lesser half of the problem and leaves the flag tested in three places.

The order inside the loop matters and I keep it: processEvents first, then waitpid with WNOHANG, then the 2 ms sleep only if the child is still running. Events are therefore handled before the child is first polled, and a child that has ended is reported without a further sleep. The clock is still read only at the top of each round, so a child that ends before the waitpid call of the last round before the timeout still gets its real result and not -1.

Take a child that exits with code 3. Today waitpid returns its pid, ended becomes true, the loop stops, the timeout branch is skipped, WIFSIGNALED is false and the function returns WEXITSTATUS, which is 3. With the new flow the same waitpid call succeeds, childResult receives the same status, and 3 is returned from within the loop. For a child that dies from SIGSEGV, which is signal 11 on Linux, both forms compute -100 - 11 and return -111.

The timeout edge also holds. With ATimeoutMs equal to 0, clock.elapsed() < ATimeoutMs is false at once, so neither form enters the loop, and both send SIGKILL, reap the child with a blocking waitpid and return -1. If APid is not a child of this process, waitpid returns -1, which does not equal the pid, so both forms keep polling until the time is up. The final -1 in childResult, for a status that is neither a signal nor an exit, is carried over unchanged.

On the folder side, makeScratchDir(QStringLiteral("paths")) gives the scratch root followed by /scratch/paths- and eight hex digits, both before and after, and the folder exists on return. In isolateEnvironment the folder still has to exist before QFile::setPermissions runs on it. That holds, because createDir finishes before path is initialised, and the setPermissions call follows that. The XDG variables get the same values as before.

The callers need no change. The sibling tests call waitChildWithEvents with timeouts of 15000 and 10000 ms, and they probably compare the returned code with what the child program should give. If I were to pin this function down with a test, it would fork children that exit with a known code, kill themselves with a known signal, and outlive a short timeout, expecting the code, -100 minus the signal, and -1. For the folders, it is enough to check that two makeScratchDir calls with the same name return different, existing folders.

@@ -37,6 +37,22 @@
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
+
+// Creates the folder with its missing parents and returns its path. The result of mkpath is not
+// checked: a caller that needs it calls mkpath itself.
+QString createDir(const QString &path)
+{
+    QDir().mkpath(path);
+    return path;
+}
+
+// What waitChildWithEvents returns for the waitpid status of a child that ended by itself.
+int childResult(int status)
+{
+    if (WIFSIGNALED(status))
+        return -100 - WTERMSIG(status);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 } // namespace
 
 void isolateEnvironment()
@@ -49,8 +65,7 @@
         {"XDG_CACHE_HOME", "cache"}, {"XDG_RUNTIME_DIR", "runtime"},
     };
     for (const auto &d : dirs) {
-        const QString path = base + QLatin1Char('/') + QLatin1String(d.sub);
-        QDir().mkpath(path);
+        const QString path = createDir(base + QLatin1Char('/') + QLatin1String(d.sub));
         // Owner-only access, as the XDG spec requires of the runtime folder.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         setenv(d.var, path.toLocal8Bit().constData(), 1);
@@ -65,10 +80,8 @@
 QString makeScratchDir(const QString &name)
 {
     // Eight hex digits of a fresh UUID keep two calls with the same name apart.
-    const QString path = scratchRoot() + QStringLiteral("/scratch/") + name + QLatin1Char('-')
-                         + QUuid::createUuid().toString(QUuid::Id128).left(8);
-    QDir().mkpath(path);
-    return path;
+    return createDir(scratchRoot() + QStringLiteral("/scratch/") + name + QLatin1Char('-')
+                     + QUuid::createUuid().toString(QUuid::Id128).left(8));
 }
 
 int runAllTests()
@@ -86,25 +99,21 @@
 int waitChildWithEvents(qint64 APid, int ATimeoutMs)
 {
     int status = 0;
-    bool ended = false;
+    const pid_t pid = pid_t(APid);
     QElapsedTimer clock;
     clock.start();
     // Polls with WNOHANG between event runs so the parent keeps handling its events while the
     // child runs.
-    while (!ended && clock.elapsed() < ATimeoutMs) {
+    while (clock.elapsed() < ATimeoutMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        ended = ::waitpid(pid_t(APid), &status, WNOHANG) == pid_t(APid);
-        if (!ended)
-            QThread::msleep(2);
+        if (::waitpid(pid, &status, WNOHANG) == pid)
+            return childResult(status);
+        QThread::msleep(2);
     }
-    if (!ended) {
-        ::kill(pid_t(APid), SIGKILL);
-        ::waitpid(pid_t(APid), &status, 0);
-        return -1;
-    }
-    if (WIFSIGNALED(status))
-        return -100 - WTERMSIG(status);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Out of time: the child is killed and reaped, and its status no longer counts.
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);
+    return -1;
 }
 
 QString makeTestVideo(const QString &AName, int ASeconds)
@@ -158,8 +167,7 @@
 
 bool writeBrokenLibVlc(const QString &AProgramFolder)
 {
-    const QString folder = AProgramFolder + QStringLiteral("Plugins/vlc-video/");
-    QDir().mkpath(folder);
+    const QString folder = createDir(AProgramFolder + QStringLiteral("Plugins/vlc-video/"));
     for (const char *name : {"libvlc.so.5", "libvlccore.so.9"}) {
         QFile f(folder + QLatin1String(name));
         if (!f.open(QIODevice::WriteOnly) || f.write("not a library") < 0)
